When a saved sweep cannot be resumed, the refusal names the obstacle but not the mismatch behind it. A run that does not fit the plan is given only by its position, a changed program only by its path, and a different machine only by what the file recorded. The user then has to compare the result file and the system by hand. These three refusals should also say what was found and what was expected. The present wording should stay as the start of each message, and the same files should be accepted or refused as today.

Three refusals here know more than they say. `PlanProblem` compares a run with its planned counterpart on limit, number, warm-up flag, round and variant, then folds the five answers into one condition and returns only "run N is not the one its options make there". By the time the text is built, the information about which field failed is gone.

`ResumeProblem` has the same habit. For the program it tests the size, the presence of a recorded hash and the equality of the hashes in one condition, and every outcome gives the same sentence with the path. For the machine it prints the CPU name and core count from the file, but not the values of `here` that they were compared with. A user who sees "another machine (CPU A, 8 cores)" still has to find out what this machine reports.

The least clear case is a file without a recorded hash. If both sizes are 4096 bytes and the file has no `Sha256`, the program is refused as not being the build the sweep began with, although the real reason is that the file cannot prove it either way. Refusing is a sensible rule and I keep it, but the message should let the user recognise that situation.

One option is to leave the conditions alone and compute the explanation separately once they fail. That would put the same comparisons in two places, and a field later added to one could be forgotten in the other, which would give a refusal with an empty explanation. I prefer to let the list of differences be the comparison itself: an empty list means a match, and anything else is both the reason to refuse and the text to show. `RunDifferences` does this for runs and `BuildDifferences` for the program.

Another option is to print both runs in full. With five fields on each side the reader would have to spot the one that differs, which is the work I want to save. Listing just the differing fields keeps the usual message short. Both functions use `AddDifference`, which writes a field as the found value "instead of" the expected one and separates several with commas. For a run, the found value comes from the file and the expected one from the plan. For the program, the found value is the build present now and the expected one is what the file recorded.

Take a file whose run 13 matches the plan except that it has limit 100 where the plan has 1000. Today the answer is "run 13 is not the one its options make there". With the change it is "run 13 is not the one its options make there: limit 100 instead of 1000". If the round differs as well, say 3 against 4, the text continues with ", round 3 instead of 4". The position in the sweep and the run's number within its limit are different things, so I label the second "number within its limit" to avoid two competing meanings of "run" in one sentence.

The variant needs care, because a planned variant index without a name counts as a mismatch today. I must not substitute a placeholder name and compare it with the run's, since a run that happened to carry that text would then pass. The test therefore stays on the index: when it is out of range, the difference is recorded unconditionally and the expected side reads "one without a name". The index is also checked before `variants` is accessed, as it is now.

For the program, size and hash are examined independently, so a build that differs in both shows both. With 4096 bytes on each side, a current hash of ab12 and no recorded one, the message ends in ": SHA-256 ab12 instead of none on record". The current hash is optional too. The sweep's main program asks for this check only once it has a hash, but the function accepts a `ProgramInfo` without one, so I write "unknown" on that side. I print hashes whole, because a shortened one could not be checked directly against a tool's output and two prefixes could in principle look alike.

The machine does not need a list of differences. The CPU name and core count already appear together in the sentence, so it is clearest to give the same pair for this machine after it. For a file from "CPU A" with 8 cores, resumed on "CPU A" with 16, the message becomes "it was measured on another machine (CPU A, 8 cores); this one is CPU A, 16 cores". `MachineInWords` formats both sides, so they cannot drift apart in form. The condition on `Cpu` and `Cores` stays as it is.

In all three cases the old sentence remains intact at the front and the detail follows it. That matters because the unit tests search for fragments such as "run 13 is not the one", and a person who knows the old wording still recognises it. The empty string keeps its meaning of no problem. Each difference adds non-empty text, so a mismatch cannot produce an empty list and slip through as a match.

The cost is negligible. Numbers are turned into strings only for a field that differs, so a matching run costs the same integer comparisons as before plus a look at its variant name. `PlanProblem` still stops at the first run that does not fit, because later runs are probably out of step for the same reason and listing them would bury the useful one. Its comment should mention that the differing fields are now part of the answer.

Tests should pin down one differing field, two differing fields with their order and comma, and a planned variant without a name. For the program they should cover a different size with the same hash, a different hash with the same size, and a missing recorded hash with equal sizes. For the machine, a case where just the core count differs shows why both sides belong in the message. A matching run list and a matching program on the same machine should still give "".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +36,59 @@
     }
   }
   return plan;
+}
+
+// Adds one field that differs to a comma-separated list: the value found, then the one expected.
+void AddDifference(std::string& differences, const std::string& field, const std::string& found,
+                   const std::string& expected) {
+  if (!differences.empty()) {
+    differences += ", ";
+  }
+  differences += field + " " + found + " instead of " + expected;
+}
+
+// What sets a file's run apart from the planned one, or "" when it is that run.
+std::string RunDifferences(const RunRecord& run, const PlannedRun& planned,
+                           const std::vector<std::string>& variants) {
+  std::string differences;
+  if (run.Limit != planned.Limit) {
+    AddDifference(differences, "limit", std::to_string(run.Limit), std::to_string(planned.Limit));
+  }
+  if (run.Run != planned.Run) {
+    AddDifference(differences, "number within its limit", std::to_string(run.Run), std::to_string(planned.Run));
+  }
+  if (run.Warmup != planned.Warmup) {
+    AddDifference(differences, "kind", run.Warmup ? "warm-up" : "measured", planned.Warmup ? "warm-up" : "measured");
+  }
+  if (run.Round != planned.Round) {
+    AddDifference(differences, "round", std::to_string(run.Round), std::to_string(planned.Round));
+  }
+  // A variant index with no name counts as a mismatch, whatever the run's variant is called.
+  const bool named = planned.Variant < variants.size();
+  const std::string variant = VariantOf(run);
+  if (!named || variant != variants[planned.Variant]) {
+    AddDifference(differences, "variant", variant, named ? variants[planned.Variant] : "one without a name");
+  }
+  return differences;
+}
+
+// What sets the program here apart from the build a file recorded, or "" when it is that build.
+std::string BuildDifferences(const ProgramInfo& program, const ProgramInfo& recorded) {
+  std::string differences;
+  if (program.SizeBytes != recorded.SizeBytes) {
+    AddDifference(differences, "size in bytes", std::to_string(program.SizeBytes), std::to_string(recorded.SizeBytes));
+  }
+  // A file without a recorded hash is refused even when the sizes agree.
+  if (!recorded.Sha256 || program.Sha256 != recorded.Sha256) {
+    AddDifference(differences, "SHA-256", program.Sha256.value_or("unknown"),
+                  recorded.Sha256.value_or("none on record"));
+  }
+  return differences;
+}
+
+// The two things a machine is told apart by.
+std::string MachineInWords(const Machine& machine) {
+  return machine.Cpu + ", " + std::to_string(machine.Cores) + " cores";
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 }
 
 // Compares the runs position by position against the start of the plan and names the first
-// mismatch, counting from 1; an empty run list always passes.
+// mismatch, counting from 1, with each field that differs; an empty run list always passes.
 std::string PlanProblem(const std::vector<PlannedRun>& plan, const std::vector<RunRecord>& runs,
                         const std::vector<std::string>& variants) {
   if (runs.size() > plan.size()) {
@@ -97,14 +151,9 @@
            std::to_string(plan.size()) + ")";
   }
   for (size_t index = 0; index < runs.size(); ++index) {
-    const PlannedRun& planned = plan[index];
-    const RunRecord& run = runs[index];
-    // A variant index with no name counts as a mismatch.
-    const bool sameVariant = planned.Variant < variants.size() ? variants[planned.Variant] == VariantOf(run)
-                                                               : false;
-    if (run.Limit != planned.Limit || run.Run != planned.Run || run.Warmup != planned.Warmup ||
-        run.Round != planned.Round || !sameVariant) {
-      return "run " + std::to_string(index + 1) + " is not the one its options make there";
+    const std::string differences = RunDifferences(runs[index], plan[index], variants);
+    if (!differences.empty()) {
+      return "run " + std::to_string(index + 1) + " is not the one its options make there: " + differences;
     }
   }
   return "";
@@ -117,14 +166,14 @@
   if (!file.Options) {
     return "it does not record the options that made it";
   }
-  // A file without a recorded hash is refused even when the sizes agree.
-  if (program.SizeBytes != file.Program.SizeBytes || !file.Program.Sha256 || program.Sha256 != file.Program.Sha256) {
-    return "the program " + file.Options->Program + " is not the build the sweep began with";
+  const std::string differences = BuildDifferences(program, file.Program);
+  if (!differences.empty()) {
+    return "the program " + file.Options->Program + " is not the build the sweep began with: " + differences;
   }
   // The machine counts as the same by its CPU name and core count alone.
   if (here.Cpu != file.Host.Cpu || here.Cores != file.Host.Cores) {
-    return "it was measured on another machine (" + file.Host.Cpu + ", " + std::to_string(file.Host.Cores) +
-           " cores)";
+    return "it was measured on another machine (" + MachineInWords(file.Host) + "); this one is " +
+           MachineInWords(here);
   }
   return "";
 }
